Both reader memory limit tests spell out the same steps for every claim: start the limited child, turn the refusal into a result and compare that result. This repetition hides what each test is about, and the two copies can drift apart. State the check once and have both loops use it. Claims, expected messages, exception types and headroom stay the same. Failures must still name the claim, though the assertion's own line may move.

The loop over picture claims and the loop over table claims end in the same sequence. Each calls qvtest::RunWithAddressSpaceLimit with kHeadroom, returns the result of RefusedWith from the body, stores the outcome in run and compares it with qvtest::kLimitedReturned. Only three things differ between them: the exception type, the read being tried and the refusal text. The rest is plumbing, and it puts the interesting call, DecodePicture or Open, inside two nested lambdas. If someone changes the headroom or the expected outcome in one loop, the other can quietly keep testing something else.

I put that sequence into one function template, ExpectRefusedUnderLimit, parameterised on the exception type in the same way that RefusedWith is called today. It takes the read and the expected text, runs RefusedWith inside the child and makes the comparison. I keep RefusedWith as a separate function, because its job is to judge one read and return a bool, which is the form of body that the limited run needs. Merging the two loops themselves would be worse: one decodes bytes in memory by extension, the other opens a file in a given mode, so a shared claim structure would need fields that one side ignores.

Take the claim for cells.qvp in mode 2, which expects "records for 65535 x 65535 cells". At present the child builds a TQVData, Open raises EFormatError with that text, RefusedWith returns true and run equals kLimitedReturned. With the shared check the same child does the same work and the comparison gives the same answer. If Open tried to allocate for the claim instead, std::bad_alloc would not be an EFormatError, so it would leave RefusedWith, and the child would report kLimitedBadAlloc. The assertion fails in that case under both forms.

One detail moves in the table loop: the TQVData is now constructed inside the read rather than just before the RefusedWith call. It still lives entirely in the child, so its memory counts against the same limit. Its constructor can throw EStreamError when it cannot create its temporary file, but that type is not an EFormatError, so such a failure is still not taken for a refusal. The refusal text also becomes a std::string before the child starts rather than inside it, which has no bearing on the outcome.

The visible difference is in failure output. The assertion now sits in the shared function, so its own line number no longer tells the two loops apart. The SCOPED_TRACE in each loop stays in front of the call and still adds the claim's name or file together with the loop's line, so a failure can be traced as before. No new case is needed, since the existing claims already exercise the shared check with both exception types. What they must keep pinning down is that a refusal counts only when it has the right type and the right text.

@@ -35,6 +35,15 @@
   }
   std::fprintf(stderr, "read without complaint, expected \"%s\"\n", what.c_str());
   return false;
+}
+
+// Expects `read` to raise E with a message holding `what` in a child whose address space may
+// grow by only kHeadroom. An allocation that fails there does not count as a refusal.
+template <class E>
+void ExpectRefusedUnderLimit(const std::function<void()>& read, const std::string& what) {
+  const qvtest::TLimitedRun run =
+      qvtest::RunWithAddressSpaceLimit(kHeadroom, [&] { return RefusedWith<E>(read, what); });
+  EXPECT_EQ(run, qvtest::kLimitedReturned);
 }
 
 struct PictureClaim {
@@ -113,10 +122,7 @@
   };
   for (const PictureClaim& c : claims) {
     SCOPED_TRACE(c.name);
-    const qvtest::TLimitedRun run = qvtest::RunWithAddressSpaceLimit(kHeadroom, [&] {
-      return RefusedWith<qv::EPictureError>([&] { qv::DecodePicture(c.bytes, c.ext); }, c.refusal);
-    });
-    EXPECT_EQ(run, qvtest::kLimitedReturned);
+    ExpectRefusedUnderLimit<qv::EPictureError>([&] { qv::DecodePicture(c.bytes, c.ext); }, c.refusal);
   }
 }
 
@@ -162,11 +168,12 @@
                          Claim{"cells.qvp", 1, "records for 65535 x 65535 cells"},
                          Claim{"cells.qvp", 2, "records for 65535 x 65535 cells"}}) {
     SCOPED_TRACE(c.file);
-    const qvtest::TLimitedRun run = qvtest::RunWithAddressSpaceLimit(kHeadroom, [&] {
-      qv::TQVData t;
-      return RefusedWith<qv::EFormatError>([&] { t.Open(dir.File(c.file), c.mode); }, c.refusal);
-    });
-    EXPECT_EQ(run, qvtest::kLimitedReturned);
+    ExpectRefusedUnderLimit<qv::EFormatError>(
+        [&] {
+          qv::TQVData t;
+          t.Open(dir.File(c.file), c.mode);
+        },
+        c.refusal);
   }
 }
 
